When Utf8ToAnsi or AnsiToUtf8 fails, the caller gets null and nothing more. A shortage of memory, a text too long to convert and a refusal by the system all look the same, and they also look like a string that has no buffer. A caller therefore cannot decide whether to retry, give up or carry on. Please make the cause of a failure readable through errno: ENOMEM, EOVERFLOW or EINVAL respectively. A string without a buffer is no failure and should leave errno alone. Return values and the unchanged text on failure must stay as they are.

Both conversions go through Recode, which measures, allocates and converts twice: first to UTF-16, then to the target code page. Six return statements in it give a bare nullptr, and they cover three different situations. The system can return a count of 0, the UTF-16 count can be INT_MAX, or one of the two ConversionBuffer objects can fail to get its memory. Recode's comment calls this the one failure result that the operations have. The null itself is right, because it stops a caller from taking an unconverted text for a converted one, but the cause is lost at the moment when Recode still knows it.

A fourth null makes this worse. Utf8ToAnsi and AnsiToUtf8 return nullptr at once when text is null, and the class contract describes that case as nothing done, not as a failure. So a caller that receives null cannot even tell whether anything went wrong. Running out of memory may be worth a retry later, whereas a code page that the system does not know will fail again every time.

The signatures and the header have to stay as they are, so the cause needs a channel that exists already. TextString has the protected members lastError and errorCode, which look tempting. However, the class description does not say what they hold, ordinary callers cannot read them, and subclasses may already give them a meaning. I leave both alone. errno is readable by any caller, is separate for each thread, and costs nothing to those who ignore it. A caller that only compares the result with null sees no difference.

For the values, ENOMEM is the obvious choice when a buffer cannot be had. EOVERFLOW fits the INT_MAX case, where units + 1 can no longer be passed as an int. For a count of 0 I first think of EILSEQ, but that would blame the bytes of the text. The platform conversions run without flags and replace invalid UTF-8 by U+FFFD instead of rejecting it. They document 0 for output that does not fit or for an unknown code page, so EINVAL describes a refusal more honestly.

The condition that tests units <= 0 and units == INT_MAX together has to become two, because the halves now report different causes. One limit remains, and I want the comment at the top to state it: EOVERFLOW is reported only when the measured count is exactly INT_MAX. For a still longer text the platform layer probably returns 0, since its count is an int as well, and that arrives as EINVAL. I do not want to guess a length problem from a 0 that can mean something else.

The order in which errno is written matters. If Recode assigned it just before a return, the ConversionBuffer destructors would run afterwards, and delete[] may end in a library call that changes errno. The case most exposed is a failure in the second half, where the wide buffer is still alive. I therefore let an inner function, TryRecode, hand the cause back through an int reference. The outer Recode writes errno once TryRecode has returned and its buffers are gone. Recode keeps its name and parameters, so the calls in the two members stay the same.

Recode tests failure != 0 rather than a null result. TryRecode sets failure on each of its own failing paths and returns whatever Assign returns on success. If Assign ever gave null, for instance in a subclass that overrides it, there would be no cause to report, and writing 0 into errno would be wrong. Returning the result of Assign directly also keeps the pointer that callers receive today.

As an example, take AnsiToUtf8 on "a\xFC" with Windows-1252 as the ANSI code page. Measuring gives 3 units including the terminator, so the wide buffer has 4 units. Suppose that this allocation fails after the caller has set errno to 0. With the present code the result is null, and errno holds 0 or whatever the allocator happened to leave there. With the new code the result is still null and the text is still "a\xFC", but errno is reliably ENOMEM. When memory suffices, the text becomes "a\xC3\xBC" in both versions.

The contrasting example is a string without a buffer. AnsiToUtf8 returns null from its first line, before Recode is reached, so an errno that the caller has set to 0 is still 0 afterwards. That gives callers a simple rule: set errno to 0, call, and look at it only when the result is null. After a success errno means nothing, because the allocator or the platform calls may have touched it on the way, and I do not try to restore it. The comments on the two members repeat the point about the missing buffer, since that is where a reader meets the early return.

The existing tests already expect null from both conversions on failure, and those checks keep passing, because no return value changes. New tests should set errno to 0 and then pin ENOMEM when the first buffer fails and again when the second one fails, together with the unchanged text. The second case matters most, because it has a live wide buffer to release. A further test should pin that errno stays 0 for a string after Free.

EINVAL and EOVERFLOW are harder to provoke, since the first needs a refusing platform layer and the second needs a text of about two gigabytes. I would leave those to review unless the tests can replace the platform calls. One thing still has to be checked on Windows: if the string library ever sits in a module with its own C runtime, that module has its own errno, and a caller outside it would not see the value.

@@ -1,4 +1,12 @@
 // Conversions between UTF-8 and the ANSI code page, and the UTF-8 test.
+//
+// A conversion that fails returns null and leaves the cause in errno:
+//   ENOMEM     a conversion buffer could not be had;
+//   EOVERFLOW  the text measures INT_MAX UTF-16 units, one too many (for a
+//              longer one the system's own count may already be 0: EINVAL);
+//   EINVAL     the system refused the conversion (a count of 0).
+// After a success errno means nothing.
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -17,7 +25,8 @@
 // loses its terminator (Wine does, for a sequence cut short at the end)
 // still leaves a terminated text. It does not come from NewTextBuffer on
 // purpose: running out of memory here is a result the conversions report
-// (null, the text unchanged), where a string's own buffers have none.
+// (null, the text unchanged, errno ENOMEM), where a string's own buffers
+// have none.
 template <typename Unit>
 class ConversionBuffer {
  public:
@@ -33,26 +42,57 @@
   Unit* data_;
 };
 
-// Recode: `source` from code page `from` through UTF-16 to code page `to`,
+// TryRecode: `source` from code page `from` through UTF-16 to code page `to`,
 // stored with Assign(converted, 0). Null, with the string unchanged, when a
-// conversion buffer cannot be had or a conversion fails (a count of 0). A
-// failed conversion is treated like a failed allocation: the caller gets the
-// one failure result the operations have, never a text that looks converted.
-const char* Recode(TextString& string, unsigned from, unsigned to) {
+// conversion buffer cannot be had or a conversion fails; `failure` is then
+// the errno value for the cause, and otherwise it is not written.
+const char* TryRecode(TextString& string, unsigned from, unsigned to, int& failure) {
   const char* source = string.GetText();
   const int units = platform::MultiByteToWide(from, source, nullptr, 0);
+  if (units <= 0) {
+    failure = EINVAL;
+    return nullptr;
+  }
   // The capacity handed over is units + 1, which must still be an int.
-  if (units <= 0 || units == INT_MAX) return nullptr;
+  if (units == INT_MAX) {
+    failure = EOVERFLOW;
+    return nullptr;
+  }
   ConversionBuffer<char16_t> wide(units);
-  if (wide.get() == nullptr) return nullptr;
-  if (platform::MultiByteToWide(from, source, wide.get(), units + 1) <= 0) return nullptr;
+  if (wide.get() == nullptr) {
+    failure = ENOMEM;
+    return nullptr;
+  }
+  if (platform::MultiByteToWide(from, source, wide.get(), units + 1) <= 0) {
+    failure = EINVAL;
+    return nullptr;
+  }
 
   const int bytes = platform::WideToMultiByte(to, wide.get(), nullptr, 0);
-  if (bytes <= 0) return nullptr;
+  if (bytes <= 0) {
+    failure = EINVAL;
+    return nullptr;
+  }
   ConversionBuffer<char> converted(bytes);
-  if (converted.get() == nullptr) return nullptr;
-  if (platform::WideToMultiByte(to, wide.get(), converted.get(), bytes) <= 0) return nullptr;
+  if (converted.get() == nullptr) {
+    failure = ENOMEM;
+    return nullptr;
+  }
+  if (platform::WideToMultiByte(to, wide.get(), converted.get(), bytes) <= 0) {
+    failure = EINVAL;
+    return nullptr;
+  }
   return string.Assign(converted.get(), 0);
+}
+
+// Recode: TryRecode, with the cause of a failure stored in errno. That is
+// done out here because releasing the conversion buffers may change errno.
+// The caller gets null for every cause, never a text that looks converted.
+const char* Recode(TextString& string, unsigned from, unsigned to) {
+  int failure = 0;
+  const char* result = TryRecode(string, from, to, failure);
+  if (failure != 0) errno = failure;
+  return result;
 }
 
 // The lead byte's count of continuation bytes, from its bit pattern alone
@@ -72,12 +112,14 @@
 
 }  // namespace
 
+// Null without a buffer is no failure: errno stays as the caller left it.
 const char* TextString::Utf8ToAnsi() {
   if (text == nullptr) return nullptr;
   if (IsUtf8(text) == 0) return text;
   return Recode(*this, platform::kCodePageUtf8, platform::kCodePageAnsi);
 }
 
+// Null without a buffer leaves errno alone here too.
 const char* TextString::AnsiToUtf8() {
   if (text == nullptr) return nullptr;
   return Recode(*this, platform::kCodePageAnsi, platform::kCodePageUtf8);
